The labelling pass can walk an input line sixteen characters at a time, but only in builds with SSE2. A 64-bit ARM build always falls back to the plain scan, even though NEON offers comparisons of the same width. Please make the sixteen-character walk available on 64-bit ARM with NEON as well. It must report the same first "|", TAB-before-"|" and "$00" findings as today, so that the lines the pass writes do not change. SSE2 builds must keep behaving as they do now, and builds with neither instruction set must keep using the plain scan.

scan_Line has two ways to look at an input line. If reach.wide(line) holds, it returns scan_Wide(line); otherwise it ends in scan_Plain(line). The wide branch stands under defined(__SSE2__), and so do the include of emmintrin.h and the helpers load16 and bits_of. On a 64-bit ARM compiler that macro is not defined, so the branch disappears and each line goes to scan_Plain, however much readable text lies behind it.

Nothing in the algorithm requires this. scan_Wide loads the text at three neighbouring offsets, compares each load with fixed characters, combines the comparisons and turns the result into a bit mask. Only the spelling is tied to one machine: the __m128i type, _mm_set1_epi8, _mm_cmpeq_epi8, _mm_and_si128 and _mm_movemask_epi8. 64-bit ARM has direct counterparts for all of these except the last. What is missing is therefore a thin layer of names and a second implementation of it.

I want one scan_Wide written against five small operations: load16, fill16, same16, both16 and bits_of, over a type called Chars16. With SSE2 they wrap exactly the intrinsics that the walk uses now, so that build performs the same comparisons on the same characters. With NEON they wrap vld1q_u8, vdupq_n_u8, vceqq_u8 and vandq_u8. The alternative is a complete second scan_Wide for ARM, but then two copies of the same rules about "|", TAB and "$00" would have to be kept in agreement by hand. That is a poor trade for a function whose value lies in giving the same answer everywhere.

bits_of is the only operation that needs thought, because NEON has no direct equivalent of _mm_movemask_epi8. A comparison leaves each byte either all ones or zero. I mask the bytes with the values 1, 2, 4 and so on up to 128, once for each half of the vector, and add up each half with vaddv_u8. The eight values in a half are distinct powers of two, so their sum is at most 255 and fits into a byte without a carry. The low half gives bits 0 to 7, and the high half, shifted left by 8, gives bits 8 to 15.

A narrowing shift that yields four bits per character is another common way to build such a mask. I decide against it because the walk expects one bit per character. It combines the masks with fits, whose result is one bit per position, and it reads the position of the first bar with std::countr_zero(bars). A four-bit mask would force a different fits and a division on one platform only, whereas the sixteen-bit form lets the shared code stay as it is.

Take the line "::001238|$v0 = $00", which has 18 characters. The bar is at index 8 and the "$" of "$00" is at index 15. On 64-bit ARM today this line goes through scan_Plain, which should report a bar at 8, no TAB before a bar, and zeros found. In the first block of the new walk, bars has only byte 8 set. That byte carries the value 1 in the high half, so bits_of gives 0x100 and countr_zero gives 8.

For the same block, the "$00" comparison looks at indices 15, 16 and 17 through the loads at offsets 0, 1 and 2. Byte 15 is the only one that matches, it carries the value 128 in the high half, and the mask becomes 0x8000. All three characters lie inside the line, so fits keeps that bit. The finding is the same although the word crosses the sixteen-character boundary, which is precisely the case that the three overlapping loads exist for.

A second useful input is "::001238|a", then a TAB, then "|b". Here the bars are at 8 and 11 and the TAB is at 10. The high half adds 1 and 8 for the bars, which gives 0x900, and holds 4 for the TAB-and-bar pair, which gives 0x400. These are the masks that _mm_movemask_epi8 produces for the same bytes, so tab_bar is set on both machines and the lowest bar is still 8. This example also shows why the sum has to handle several hits in one half.

The memory rule does not change. The comment on scan_Wide says that it reads up to 17 characters past the line, and the NEON loads cover the same sixteen bytes at the same three offsets. scan_Line still asks reach.wide(line) first, so a line without that room continues to scan_Plain. vld1q_u8 accepts an address of any alignment, just as the unaligned SSE2 load does, which matters because the views start wherever a line happens to start.

For the choice of platform I use one macro, W4_WIDE_SCAN, defined next to whichever intrinsics header is included. The SSE2 test comes first and keeps its condition. The ARM branch asks for both __aarch64__ and __ARM_NEON, because vaddv_u8 belongs to the 64-bit instruction set; a 32-bit ARM build with NEON would not compile it. Such a build, like any other without either instruction set, leaves the macro undefined and still returns scan_Plain(line). The guards around the helpers and inside scan_Line then ask one question instead of repeating a list of machines.

I also consider a portable walk that packs eight characters into a 64-bit integer. It would serve every machine, but the usual zero-byte trick can mark false positions above a real hit because of borrows, and the byte order affects how positions are read. It would also change the block size that the loop and fits are written for. Using the vector instructions that a 64-bit ARM machine already offers is smaller and easier to check.

The tests should pin equality rather than speed. The program already has tests for cmd_dop_obr_2_3, which compare the written file with pass23_Lines, and running them on both architectures exercises the new helpers. Inputs worth having are a "$00" that straddles characters 15 and 16, a bar as the last character of a block, several bars in one block, and a line whose successor begins with characters that would complete a word. I make no claim about the gain in time. The program has a benchmark that times this command, and it is the right place to measure it on an ARM machine.

@@ -6,8 +6,15 @@
 #include <bit>
 #include <cstdint>
 
+// W4_WIDE_SCAN: the machine compares sixteen characters at once (SSE2, or the NEON of
+// 64-bit ARM), and the walk over an input line makes use of it. Without it the walk is
+// always the plain one.
 #if defined(__SSE2__)
+#define W4_WIDE_SCAN 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define W4_WIDE_SCAN 1
+#include <arm_neon.h>
 #endif
 
 #include "toolkit/File_IO.h"
@@ -43,9 +50,40 @@
     return r;
 }
 
+#if defined(W4_WIDE_SCAN)
+// Sixteen characters in one register, and the few operations the wide walk needs:
+//   load16   the sixteen characters from p on, at any alignment
+//   fill16   sixteen times the same character
+//   same16   marks (all bits set) where two registers hold the same character
+//   both16   marks where both hold a mark
+//   bits_of  the marks as bits 0 to 15, the first character lowest
 #if defined(__SSE2__)
-inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline unsigned bits_of(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+using Chars16 = __m128i;
+
+inline Chars16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Chars16 fill16(char c) { return _mm_set1_epi8(c); }
+inline Chars16 same16(Chars16 a, Chars16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Chars16 both16(Chars16 a, Chars16 b) { return _mm_and_si128(a, b); }
+inline unsigned bits_of(Chars16 v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Chars16 = uint8x16_t;
+
+inline Chars16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Chars16 fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Chars16 same16(Chars16 a, Chars16 b) { return vceqq_u8(a, b); }
+inline Chars16 both16(Chars16 a, Chars16 b) { return vandq_u8(a, b); }
+inline unsigned bits_of(Chars16 v) {
+    // Every mark keeps the bit of its place in its half; the eight different bits of a
+    // half add up to one byte without a carry.
+    static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(v, vld1q_u8(kPlace));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+#endif
+
 // The positions from p on that a word of w characters starting there fits into a line of
 // n characters, as bits.
 inline unsigned fits(size_t n, size_t p, size_t w) {
@@ -56,17 +94,15 @@
 
 // The same walk sixteen characters at a time; reads up to 17 characters past the line.
 BarScan scan_Wide(std::string_view line) {
-    const __m128i bar = _mm_set1_epi8('|'), tab = _mm_set1_epi8('\t'), dollar = _mm_set1_epi8('$'),
-                  zero = _mm_set1_epi8('0');
+    const Chars16 bar = fill16('|'), tab = fill16('\t'), dollar = fill16('$'), zero = fill16('0');
     BarScan r;
     const size_t n = line.size();
     for (size_t p = 0; p < n; p += 16) {
         const char* at = line.data() + p;
-        const __m128i x = load16(at), y = load16(at + 1), z = load16(at + 2);
-        const unsigned bars = bits_of(_mm_cmpeq_epi8(x, bar)) & fits(n, p, 1);
-        unsigned tab_bars = bits_of(_mm_and_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(y, bar))) & fits(n, p, 2);
-        unsigned zeros = bits_of(_mm_and_si128(_mm_cmpeq_epi8(x, dollar),
-                                               _mm_and_si128(_mm_cmpeq_epi8(y, zero), _mm_cmpeq_epi8(z, zero)))) &
+        const Chars16 x = load16(at), y = load16(at + 1), z = load16(at + 2);
+        const unsigned bars = bits_of(same16(x, bar)) & fits(n, p, 1);
+        unsigned tab_bars = bits_of(both16(same16(x, tab), same16(y, bar))) & fits(n, p, 2);
+        unsigned zeros = bits_of(both16(same16(x, dollar), both16(same16(y, zero), same16(z, zero)))) &
                          fits(n, p, 3);
         if (r.bar == std::string_view::npos) {
             if (!bars) continue;
@@ -81,7 +117,7 @@
     }
     return r;
 }
-#endif
+#endif  // W4_WIDE_SCAN
 
 // Input lines that lie inside the stage text with room to read past their ends.
 class TextReach {
@@ -99,7 +135,7 @@
 };
 
 BarScan scan_Line(std::string_view line, const TextReach& reach) {
-#if defined(__SSE2__)
+#if defined(W4_WIDE_SCAN)
     if (reach.wide(line)) return scan_Wide(line);
 #endif
     (void)reach;
